The open-loop order benchmark only says whether the server kept up with the one rate it was given. To learn how many orders a second the server can sustain, someone has to try rates by hand and narrow them down, which is slow and hard to compare between builds. I want the suite to find the highest sustained rate itself, to within 2000 orders a second, and to report it with the latencies measured at that rate. "Sustained" must mean exactly what it means in the open-loop results today, and those results must not change.

An open-loop run offers orders at a fixed `rate` and sets the `sustained` counter to 1 when every order is answered and the answers arrive at 0.95 of `rate` or better. That is a yes or no about one rate. The figure a maintainer wants when comparing two builds is the rate at which the answer flips, and nothing here produces it. The closed loop does not replace it: it shows how much the server answers when each session waits for its previous answer, whereas latency under an independent arrival rate is what the open loop measures.

Take a server that can answer 30000 orders a second. Offered 20000, the present code reports `sustained` 1. Offered 50000, it reports 0, because 125000 orders are due in the 2.5 seconds of sending and the server cannot answer them all even with the extra second of waiting. The reader learns only that the limit lies somewhere between those two rates, and a build that moves it from 30000 to 35000 gives the same pair of answers.

Registering many more fixed rates would narrow that gap, but each rate costs a run of a few seconds, and the reader would still have to find the boundary in a long table. The question is close to monotonic in the rate, so bisection suits it. I use multiples of 2000 orders a second, from 1 to 63 steps, which puts the top at 126000. Because 63 is one less than a power of two, the interval halves evenly and every search takes exactly six runs, whatever the outcome. That keeps the duration predictable.

For the same 30000-a-second server, the search tries 64000 and 32000, and both fail: at 32000 the answers arrive at about 30000 a second, just under the 30400 that 0.95 demands. It then tries 16000, 24000, 28000 and 30000, which all pass, so `offered_per_s` ends at 30000. The 5% tolerance means that the reported rate can lie slightly above the true capacity. I accept that, since the open loop has the same tolerance and the two results have to agree on what the word means.

To guarantee that agreement, the rule moves into one function, `Sustained`, which both benchmarks call. The open loop currently reads `answered_per_s` back from the counters that `Report` fills, and `Report` computes it as answered orders divided by `generator.Seconds()`. The shared function does the same division directly from the generator, so the open-loop counter keeps its value. It also lets the search judge a run before deciding whether to report it.

Each rate tried gets its own `ServerThread` and `Generator`. Reusing one server would be quicker, but a failed run can leave orders queued in the sockets, and the next, slower run would then pay for them and might fail wrongly. The book is built once, outside the loop, since every server starts from the same one. `Check` still applies to every run, so a lost session or a run of mostly refused orders marks the whole benchmark as an error and does not count as a rate that is too high. The nested loop makes `break` insufficient there, so these paths return from the function.

`Report` is called only for a run that was sustained. Every sustained run in a bisection has a higher rate than the sustained one before it, so the counters left at the end belong to the rate that was found. I reuse the names `offered_per_s` and `sustained` so that the result reads like an open-loop row. Two edges need stating in the comment. If even 2000 is not sustained, both counters are 0 and there are no latencies to show. If 126000 is sustained, that figure is a lower bound on what the server can do, not its limit.

The cost is running time. Each run lasts at most about 3.5 seconds plus the log-ons, so a search adds roughly 20 seconds to a full run of the suite. For that reason I register it only with `kKept` used order numbers, the case that resembles a server that has been running for a while. The iteration time is the sum of the measured seconds of all six runs. If some job runs these benchmarks under a tight time limit, that limit still has to be checked.

The result is only as steady as the individual runs: one disturbed run near the boundary can shift it by a step or more, and a disturbed early run by much more, so a surprising figure deserves a repeat. For that reason a test should not pin down a rate. What can be checked is that `offered_per_s` is a multiple of 2000 between 0 and 126000, that `sustained` is 1 exactly when it is above 0, and that the open-loop counters keep their names and meaning.

@@ -1,5 +1,6 @@
 // Market orders through the reference trading server on loopback with its
-// in-memory store, open and closed loop (the load is order_load.h's).
+// in-memory store, open and closed loop, and the highest open-loop rate it
+// sustains (the load is order_load.h's).
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,20 @@
 namespace {
 
 using namespace order_load;
+
+// The search for the highest sustained rate tries multiples of kRateStep
+// orders a second, up to kRateSteps of them (one less than a power of two,
+// so that every search takes the same number of runs).
+constexpr double kRateStep = 2000;
+constexpr int64_t kRateSteps = 63;
+
+// Sustained: every order answered, and answered at (nearly) the rate
+// offered from the first due time to the last answer.
+bool Sustained(const Generator& generator, double rate) {
+  const size_t answered = generator.tally.answered;
+  return answered == generator.Orders() &&
+         static_cast<double>(answered) / generator.Seconds() >= 0.95 * rate;
+}
 
 // Arguments: orders a second, order numbers each user has used before.
 void BM_OrdersOpenLoop(benchmark::State& state) {
@@ -34,11 +49,44 @@
     state.counters["p50_first_us"] = Percentile(generator.Latencies(0, n / 5), 0.5);
     state.counters["p50_last_us"] = Percentile(generator.Latencies(n - n / 5, n), 0.5);
     state.counters["offered_per_s"] = rate;
-    // Sustained: every order answered, and answered at (nearly) the rate
-    // offered from the first due time to the last answer.
-    const double answered_per_s = state.counters["answered_per_s"];
-    state.counters["sustained"] =
-        generator.tally.answered == n && answered_per_s >= 0.95 * rate ? 1 : 0;
+    state.counters["sustained"] = Sustained(generator, rate) ? 1 : 0;
+  }
+}
+
+// The highest rate the server sustains, by bisection. Each rate tried is an
+// open-loop run against a fresh server, so that none starts with what an
+// overloaded one left behind. Argument: order numbers each user has used
+// before. The counters are those of the run at the rate found, given as
+// offered_per_s: 0 when not even one step was sustained; at the top of the
+// search the server may sustain more.
+void BM_OrdersHighestRate(benchmark::State& state) {
+  const model::Snapshot book = Book(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    int64_t sustained = 0;              // the most steps sustained so far
+    int64_t too_many = kRateSteps + 1;  // the fewest not sustained, or untried
+    double seconds = 0;
+    while (too_many - sustained > 1) {
+      const int64_t steps = (sustained + too_many) / 2;
+      const double rate = kRateStep * static_cast<double>(steps);
+      ServerThread server(book);
+      Generator generator(server.port, server.open_price, server.close_price);
+      if (!generator.Ready()) {
+        state.SkipWithError(generator.tally.failure.c_str());
+        return;
+      }
+      generator.OpenLoop(rate, kSendFor, kDrainFor);
+      if (!Check(state, generator)) return;
+      seconds += generator.Seconds();
+      if (Sustained(generator, rate)) {
+        sustained = steps;
+        Report(state, generator);
+      } else {
+        too_many = steps;
+      }
+    }
+    state.SetIterationTime(seconds);
+    state.counters["offered_per_s"] = kRateStep * static_cast<double>(sustained);
+    state.counters["sustained"] = sustained > 0 ? 1 : 0;
   }
 }
 
@@ -73,6 +121,12 @@
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OrdersHighestRate)
+    ->ArgNames({"kept"})
+    ->Arg(kKept)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OrdersClosedLoop)
     ->ArgNames({"kept"})
     ->Arg(0)
